The frame's caption position is written as separate bare numbers in two functions of FrameWidget. The check that decides whether the caption is cut off uses one number, while the painting code arrives at the same position from others. If somebody moves the caption in one place, the tooltip and the drawn text silently disagree. The caption is also converted from the control in three places, and the frame and picture box builders repeat the same body. Please state each of these once. What is drawn, the tooltips, the accessible name and the built widgets must stay exactly as they are.

The caption of a FrameWidget starts at x = 9, but the code never says so in one place. resizeEvent adds a literal 9 to the caption's advance and compares the sum with width() to decide whether the tooltip is needed. paintEvent starts a rectangle at x = 8, makes it two pixels wider than the caption, and then shifts its left edge by 1 before drawing. The two agree only because 8 plus 1 happens to be 9. Nothing connects them except the comment in resizeEvent, which itself repeats the number.

The shift is also written twice inside paintEvent. The expression text.adjusted(1, 0, 0, 0) goes to drawText, and the same expression supplies the corner for emboldenLargeGlyphs. Those two must match, because the widening goes over glyphs that drawText has already placed. If only one of them changed, a large bold caption would get its extra stroke beside the letters instead of on them. The variable called text is misleading as well: it is really the strip of background that interrupts the etched border, not the rectangle the text is drawn in.

I want two named values: captionLeft, which is 9, and captionMargin, which is 1. The first is where the caption begins, and the second is how far the cleared strip reaches beyond the caption on either side. resizeEvent then uses captionLeft directly. paintEvent derives the strip, which I call gap, from both values, and derives text from gap once. Both drawText and emboldenLargeGlyphs use that same text rectangle, so they can no longer drift apart.

Take a caption whose advance is 60 pixels. Today the strip is QRect(8, 0, 62, fm.height()) and the drawing rectangle starts at 9 with a width of 61. With the names in place, the strip starts at 9 - 1 = 8 and is 60 + 2 * 1 = 62 wide, and shifting its left edge by 1 again gives 9 and 61. For the tooltip, a frame 68 pixels wide gives 69 > 68, so the caption counts as cut off, and a frame 69 pixels wide does not. Both results hold before and after.

It is tempting to build the text rectangle directly from captionLeft and the plain advance. That would make it 60 wide instead of 61 in the example, and drawText without TextDontClip can clip to its rectangle, so a glyph reaching slightly past its advance might lose a column of pixels. Deriving text from gap keeps the spare pixel on the right. For a similar reason I leave the two kinds of metrics alone: resizeEvent measures with QFontMetricsF and paintEvent with the integer QFontMetrics. Sharing one measurement could change the tooltip decision by a fraction of a pixel, and that would be a change of behaviour rather than a tidy-up.

The conversion QString::fromStdString on the control's caption appears in the constructor, in resizeEvent and in paintEvent. A small captionOf function covers all three, so the text a screen reader gets, the text measured and the text drawn visibly come from one source. I do not store the converted string in the widget, because that would need a new member in the class declaration in the header, and the conversion is cheap enough to leave where it happens. The empty caption still returns early from paintEvent, after the border is drawn and before any strip is cleared.

The builders are the other repetition. buildFrame and buildPictureBox each create their widget, pass the control's children to buildControls with that widget as container, and return it. Only the class differs, so a function template with the widget class as its parameter fits. A runtime factory argument would be heavier for no gain. The order stays the same: the widget exists before its children are built into it. I keep both builders as ordinary functions with their present signatures, since the table of kinds stores builders as plain function pointers of exactly that shape, and the template stays behind them.

All the new helpers go into an unnamed namespace inside sc, because nothing outside needs them and the header does not have to change. The FrameWidget constructor keeps its parameters, so a test that creates a frame directly with a control and a parent still compiles and gets the same widget. The comment in resizeEvent should keep only the part about cutting off, while the statement about where the caption stands belongs beside the named values.

Since nothing observable should change, the existing rendering tests are the main guard. Worth pinning down are a frame exactly as wide as captionLeft plus the advance, which has no tooltip, and one a pixel narrower, which has one. A large bold caption compared pixel for pixel before and after would confirm that the widening still starts from the same corner as the drawn text. A frame and a picture box that each have children would cover the shared builder.

@@ -8,17 +8,40 @@
 
 namespace sc {
 
+namespace {
+
+// A frame's caption stands on the top edge from x = captionLeft; the background that clears the
+// border behind it reaches captionMargin further on either side.
+constexpr int captionLeft = 9;
+constexpr int captionMargin = 1;
+
+QString captionOf(const Control& c)
+{
+    return QString::fromStdString(c.caption);
+}
+
+// A container of the class `Widget`, its children built into it.
+template <class Widget>
+QWidget* buildContainer(BuildContext& ctx, const Control& c, QWidget* parent)
+{
+    auto* w = new Widget(c, parent);
+    buildControls(ctx, c.children, w);
+    return w;
+}
+
+} // namespace
+
 FrameWidget::FrameWidget(const Control& c, QWidget* parent) : QWidget(parent), m_control(c)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setAccessibleName(QString::fromStdString(c.caption));
+    setAccessibleName(captionOf(c));
 }
 
 void FrameWidget::resizeEvent(QResizeEvent*)
 {
-    // The caption stands on the top edge from x = 9; past the frame's width it is cut off.
-    const QString caption = QString::fromStdString(m_control.caption);
-    const bool cutOff = 9 + QFontMetricsF(font()).horizontalAdvance(caption) > width();
+    // Past the frame's width the caption is cut off.
+    const QString caption = captionOf(m_control);
+    const bool cutOff = captionLeft + QFontMetricsF(font()).horizontalAdvance(caption) > width();
     setToolTip(cutOff ? unmarkedCaption(caption) : QString());
 }
 
@@ -31,13 +54,14 @@
     const int mid = fm.height() / 2;
     // Etched: a dark line with a light one beside it, as the classic group box.
     qDrawShadeRect(&p, QRect(0, mid, width(), height() - mid), palette(), true, 1, 0);
-    const QString caption = QString::fromStdString(m_control.caption);
+    const QString caption = captionOf(m_control);
     if (caption.isEmpty())
         return;
-    const QRect text(8, 0, fm.horizontalAdvance(caption) + 2, fm.height());
-    p.fillRect(text, back);
+    const QRect gap(captionLeft - captionMargin, 0, fm.horizontalAdvance(caption) + 2 * captionMargin, fm.height());
+    const QRect text = gap.adjusted(captionMargin, 0, 0, 0);
+    p.fillRect(gap, back);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(text.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
+    p.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
     if (font().weight() >= QFont::DemiBold) {
         // A bold caption large enough to be drawn as outlines is widened as labels' are; the
         // same single line, set from the same corner, gives the glyphs drawText placed.
@@ -46,7 +70,7 @@
         QTextLine line = layout.createLine();
         line.setNumColumns(int(caption.size()));
         layout.endLayout();
-        emboldenLargeGlyphs(p, layout, text.adjusted(1, 0, 0, 0).topLeft());
+        emboldenLargeGlyphs(p, layout, text.topLeft());
     }
 }
 
@@ -64,16 +88,12 @@
 
 QWidget* buildFrame(BuildContext& ctx, const Control& c, QWidget* parent)
 {
-    auto* w = new FrameWidget(c, parent);
-    buildControls(ctx, c.children, w);
-    return w;
+    return buildContainer<FrameWidget>(ctx, c, parent);
 }
 
 QWidget* buildPictureBox(BuildContext& ctx, const Control& c, QWidget* parent)
 {
-    auto* w = new PictureBoxWidget(c, parent);
-    buildControls(ctx, c.children, w);
-    return w;
+    return buildContainer<PictureBoxWidget>(ctx, c, parent);
 }
 
 } // namespace sc
